The config reader tests push nearly all their text through config.ini and config_load_startup. The header also offers config_parse_text for text in memory, config_read for one complete file and config_read_layer for one more file on top, but no test here shows any of the three succeeding. Please cover them: text in memory should give the same settings and complaints as the file route, also for damaged bytes, and resolve includes from its name's folder. A single-file read should start from the defaults and ignore config.local.ini, and layers should keep settings they do not name.

The fixture class ConfigRead is empty today and takes everything from ConfigTest. Its load helper writes the text to config.ini, runs config_load_startup on the default path and returns the captured standard error. That suits the start-up path, but the header declares three more ways into the reader: config_parse_text, config_read and config_read_layer. A regression that touched only one of those could go unnoticed here.

The header states what each one promises. config_parse_text parses text as if it came from a file called name, on top of the current settings, with includes taken relative to name's folder. config_read is one complete read: defaults, then the file, then the map defaults. config_read_layer puts one more file on top of the current settings and maps. These promises are specific enough to test without guessing at the implementation.

The cheapest strong coverage for config_parse_text is the existing table of keys and values. The loop already holds a text, an exact error string and a predicate for each case, so a second pass through the in-memory route reuses all of them. A separate, shorter table would repeat expectations and drift from the first one over time. I therefore keep the table as it is and give ConfigRead a parse helper that takes a name and a text and returns what went to standard error, just as load does.

The main trap is leftover state. load starts from the defaults because config_load_startup does, whereas config_parse_text works on top of whatever is there. If I parsed straight after load, a predicate could pass only because load had already set the value. The second pass therefore needs a fresh record with the defaults filled in, and config_apply_title alone does not promise that: the header says it takes over the ports, the rewind ownership, alt_state_keys and default_config, and leaves the settings to config_defaults.

For that reason I add a reset helper that assigns HostConfig{}, applies the default title and then calls config_defaults. The loop already does the first two steps by hand at the top of each case, so it can call reset instead. Filling in the defaults before load changes nothing for the existing check, because the start-up read applies them again. The comment above the loop, which says that each case starts from a new HostConfig and reapplies the default title, stays true.

The other detail is the name in the messages. The expected errors in the table begin with config.ini, because load always writes that file. Parsing under config.ini again would be simpler, but it would not notice a reader that ignored the name it was given. I parse as unsaved.ini and swap the leading config.ini in the expected string for that name. An expected string that starts with "config.ini:2:" becomes one that starts with "unsaved.ini:2:", and an empty expected string stays empty, so a case that should be silent must be silent on both routes.

The loop over damaged bytes deserves the same second pass. The text there is a std::string, and config_parse_text takes a std::string_view, so an embedded NUL arrives with the full length intact, which a plain C string would not manage. Here I pass config.ini as the name, since err_contains may hold that prefix and the name check is already done in the table loop. Without a reset in between, the check for volume 42 would prove nothing, because load has just left 42 in the record. With the reset, the volume is back at its default of 100 until the in-memory text sets it.

For includes, the test already has files under parts and parts/more. I parse a text under the name parts/unsaved.ini, a file that is never written, and let it include "more/deep file.ini". If the reader resolved that against the working directory, it would look for more/deep file.ini at the top of the scratch folder, where this test writes no such file, and the expected empty error string would not match. Resolved against parts, the include sets window_scale to 5 and the text's own line sets the volume to 41. I choose 41 because the earlier load in the same test gives 40, so the two results cannot be confused.

The single-file read needs a test that separates it from both start-up and layering. I first load a config.ini with Volume = 70 and AudioFreq = 44100, then write a config.local.ini with Volume = 20 and an other.ini that sets only WindowScale = 5. After config_read on other.ini, the volume must be 100 and the frequency 32040. A volume of 70 would mean that earlier settings leaked through, and a volume of 20 would mean that the local file had been read, so a failure says which promise broke.

Layering gets the opposite expectation. Starting from the same volume and frequency, config_read_layer on a file with Volume = 30 must give 30 and keep 44100. A text with EnableAudio = 0, parsed on top of that, must switch audio off and leave both numbers alone. Using both routes in one test also shows that a layer from memory keeps what a layer from a file has set before it.

I keep these two tests to settings. The order in which a layer's control lines and the begin and end callbacks reach the map sink is not spelled out in the header, so an exact event list would rest on a guess. I also expect true from config_read_layer only for a clean, readable file. That matches what the header says about config_read, and the layer call probably follows the same convention.

Nothing outside the tests has to change, since all the functions I call are already declared. The opening comment describes load and lists what the cases cover, so it should also mention the new helper and the extra reads. The existing assertions keep their expected values, and the new ones run after them or in tests of their own. If one of the new checks fails while its file-based neighbour passes, the fault probably lies in the entry point rather than in the shared parsing.

@@ -5,7 +5,9 @@
  * writes the text, runs config_load_startup on the default path and returns what was captured from
  * stderr, so an expected empty string means the reader raised no complaint. The cases cover
  * built-in defaults, per-key parsing and clamping, include chains, damaged bytes, map migrations,
- * the config.local.ini overlay, map-only reloads and how the title sets the port count.
+ * the config.local.ini overlay, map-only reloads, single-file reads, layers and how the title sets
+ * the port count. parse hands text to config_parse_text without writing a file, on top of the
+ * current settings, and returns what was captured from stderr in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,24 @@
 using configtest::events;
 using hosttest::write_file;
 
-class ConfigRead : public configtest::ConfigTest {};
+class ConfigRead : public configtest::ConfigTest {
+ protected:
+  // A new record for the default title with every setting at its built-in default. load applies the
+  // defaults itself; parse does not, so call this first when no earlier value may show through.
+  void reset() {
+    g_config = HostConfig{};
+    TitleDescriptor d = configtest::title();
+    config_apply_title(&d);
+    config_defaults(&g_config.s);
+  }
+
+  // Parses text as if read from a file called name; returns what went to standard error.
+  std::string parse(const char* name, const std::string& text) {
+    testing::internal::CaptureStderr();
+    config_parse_text(name, text);
+    return testing::internal::GetCapturedStderr();
+  }
+};
 
 // Empty text leaves every value at its built-in default and prints nothing. The other tests fall
 // back to these numbers, for example volume 100 and a gamepad deadzone of 3277.
@@ -135,9 +154,7 @@
   // only once per test, so without this a value set by one case would carry into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    g_config = HostConfig{};
-    TitleDescriptor d = configtest::title();
-    config_apply_title(&d);
+    reset();
     // Section names and keys match without regard to case. Blanks, tabs and a trailing CR around
     // key and value are trimmed. A key before any header gives 'Expecting [section]', and a line
     // without '=' gives 'Expecting key=value'. An unknown header such as [Sounds] is reported
@@ -145,6 +162,13 @@
     // [Controller.1], [Video] and [Rewind], but are reported in [Sound], [Features], [Diagnostics]
     // and [GamepadMap].
     EXPECT_EQ(load(c.text), c.err);
+    EXPECT_TRUE(c.check(g_config.s));
+    // The same text parsed without a file gives the same settings. Every message in the table
+    // starts with config.ini; here the name passed to parse takes its place.
+    std::string err = c.err;
+    if (!err.empty()) err.replace(0, std::string("config.ini").size(), "unsaved.ini");
+    reset();
+    EXPECT_EQ(parse("unsaved.ini", c.text), err);
     EXPECT_TRUE(c.check(g_config.s));
   }
 }
@@ -173,6 +197,11 @@
   EXPECT_EQ(g_config.s.window_scale, 5);
   // The including file's section goes on after the include.
   EXPECT_EQ(g_config.s.autosave, 1);
+  // Text in memory includes relative to the folder of its name, although no such file exists.
+  reset();
+  EXPECT_EQ(parse("parts/unsaved.ini", "!include \"more/deep file.ini\"\n[Sound]\nVolume = 41\n"), "");
+  EXPECT_EQ(g_config.s.window_scale, 5);
+  EXPECT_EQ(g_config.s.volume, 41);
 }
 
 TEST_F(ConfigRead, IncludeChainsStopAfterTenLevels) {
@@ -235,6 +264,11 @@
     // requirement is that the volume line still applies.
     EXPECT_NE(err.find(c.err_contains), std::string::npos) << c.name << ": " << err.substr(0, 300);
     EXPECT_EQ(g_config.s.volume, 42) << c.name;
+    // The same bytes from memory. The reset clears the 42 that load has just left behind.
+    reset();
+    err = parse("config.ini", c.text);
+    EXPECT_NE(err.find(c.err_contains), std::string::npos) << c.name << " in memory: " << err.substr(0, 300);
+    EXPECT_EQ(g_config.s.volume, 42) << c.name << " in memory";
   }
 }
 
@@ -302,6 +336,35 @@
   EXPECT_EQ(events(), expected);
 }
 
+// config_read is one complete read of the file it is given. Settings start from the defaults, not
+// from what the earlier load left, and config.local.ini is not read.
+TEST_F(ConfigRead, SingleFileReadStartsFromTheDefaults) {
+  EXPECT_EQ(load("[Sound]\nVolume = 70\nAudioFreq = 44100\n"), "");
+  write_file("config.local.ini", "[Sound]\nVolume = 20\n");
+  write_file("other.ini", "[Graphics]\nWindowScale = 5\n");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(config_read("other.ini"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_config.s.window_scale, 5);
+  EXPECT_EQ(g_config.s.volume, 100);
+  EXPECT_EQ(g_config.s.audio_freq, 32040);
+}
+
+// A layer changes only what it names, whether it comes from a file or from text in memory.
+TEST_F(ConfigRead, LayersGoOnTopOfTheCurrentSettings) {
+  EXPECT_EQ(load("[Sound]\nVolume = 70\nAudioFreq = 44100\n"), "");
+  write_file("layer.ini", "[Sound]\nVolume = 30\n");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(config_read_layer("layer.ini"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_config.s.volume, 30);
+  EXPECT_EQ(g_config.s.audio_freq, 44100);
+  EXPECT_EQ(parse("unsaved.ini", "[Sound]\nEnableAudio = 0\n"), "");
+  EXPECT_FALSE(g_config.s.enable_audio);
+  EXPECT_EQ(g_config.s.volume, 30);
+  EXPECT_EQ(g_config.s.audio_freq, 44100);
+}
+
 // A map reload applies only the map lines of [KeyMap] or [GamepadMap], from config.ini and then
 // from config.local.ini. Other keys in those sections (EnableGamepad1, GamepadDeadzone) and other
 // sections are not applied, and their errors, such as Bogus in [Sound], are not printed. Each
